A valtctl session exchanges many short messages with the daemon, and the transport makes each one cost more than it needs to. A short message written right after another can sit in the kernel until the daemon acknowledges the first. Under TLS, every incoming record takes separate system calls for its header and its body. A read whose data is already there still consults the clock. We want short messages to leave without that delay and reads to do less work per message. It is fine if a read's time limit counts from when it starts waiting.

The transport carries a request and answer dialogue, so its speed depends on what happens per message. Session calls Write for a request and also for an answer it has built itself, and it reads through Read with a chunk buffer and a timeout. Two short writes in a row are therefore probably normal. The costs I can see are on the socket as ConnectTcp creates it, in the TLS context as Handshake sets it up, and in the time handling of Read.

The first cost is latency. ConnectTcp goes from a valid descriptor straight to connect, so Nagle's algorithm stays on. Suppose the session sends a 200-byte answer and then a 200-byte request. The first goes out at once, but the kernel holds the second while the first is unacknowledged, and a daemon that delays its acknowledgements stretches that wait. With TCP_NODELAY set, the second segment leaves as soon as it is written, provided the congestion and receive windows allow it.

I set the option just after the descriptor is known to be valid and before connect. That one place covers both an immediate connect and one that finishes through EINPROGRESS, and it applies to every address tried. I ignore the result of setsockopt, because a socket without the option still works and is merely slower. Joining short messages inside Write would be the alternative, but Write would then have to guess whether more data is coming, and a wrong guess delays a request. The price of TCP_NODELAY is some additional small packets, which suits a control dialogue.

The second cost is system calls under TLS. A context without read-ahead makes OpenSSL fetch the 5-byte record header with one recv and the body with another. If three short records are already in the socket buffer, taking them in needs six recv calls. With read-ahead and a 64 KiB buffer, one recv can take all three, and the following SSL_read calls decrypt from memory. I set both on the context before the session is created from it, so the session inherits them. The larger buffer matters because the default one is sized for about a single full record, which would limit the gain when a long answer spans several records.

Read-ahead has one known trap: bytes can sit inside OpenSSL while poll reports nothing on the socket. Code that polls first would then wait for data it already holds. Read tries SSL_read before it waits, and it polls only when the TLS layer asks for more, so this order is already safe. I record that dependency in a comment at the setting, because a later rearrangement of Read could break it without any obvious sign.

The third cost is smaller. Read computes its deadline on entry, before it knows whether it must wait. Once several records are buffered, many calls return data straight away, and the clock reading is wasted. A read that waits once needs two clock readings, one for the deadline and one in LeftMs. I start the deadline at the first wait instead: that wait gets timeoutMs itself, and only later waits ask LeftMs for the remainder. This gives no clock reading when data is ready and one when a single wait is enough.

The limits keep their meaning. A 2000 ms read that wakes after 1500 ms without usable data still polls for about 500 ms more. A timeout of 0 polls with 0, and a negative one polls without limit on the first wait and, through LeftMs, on later ones. The only shift is that the limit no longer includes the first non-blocking attempt, which is a very short time.

A test should use a local TLS listener that sends several short records in one burst and then stays silent. Successive Read calls must return all the bytes without a timeout, and the next call must give kTimeout. A second test should send part of a record and then stall, so that the first wait ends without usable data, and check that the total wait stays near timeoutMs rather than starting over. Nagle's effect depends on acknowledgement timing, so I would not assert on it by the clock.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -85,6 +87,11 @@
             mError = std::strerror(errno);
             continue;
         }
+        // The session sends short messages, often one right after another. Without TCP_NODELAY the
+        // kernel holds the second until the daemon has acknowledged the first. A failure here only
+        // costs speed, so the result is ignored.
+        const int noDelay = 1;
+        ::setsockopt(mFd.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         // The socket is non-blocking, so connect normally returns EINPROGRESS; an immediate 0 is
         // handled too.
         if (::connect(mFd.Get(), a->ai_addr, a->ai_addrlen) == 0) {
@@ -124,6 +131,13 @@
         mError = "TLS: " + SslErrorText();
         return false;
     }
+    // Without read-ahead OpenSSL fetches each record with two recv calls, one for the 5-byte header
+    // and one for the body. With it, one call takes whatever has arrived, and the buffer has room
+    // for several full records. Bytes held there do not show up in poll, so Read must go on trying
+    // SSL_read before it waits.
+    constexpr size_t kTlsReadBuffer = 64 * 1024;
+    SSL_CTX_set_read_ahead(mpCtx.get(), 1);
+    SSL_CTX_set_default_read_buffer_len(mpCtx.get(), kTlsReadBuffer);
     // With insecure set, no CA is loaded and the context keeps its default of no peer
     // verification; the host name check below is skipped too.
     if (!tls.insecure) {
@@ -242,7 +256,9 @@
 }
 
 long SocketTransport::Read(char* buffer, size_t size, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set when the first wait begins, so a read that finds data at once does not need the clock.
+    std::chrono::steady_clock::time_point deadline;
+    bool waited = false;
     for (;;) {
         bool wantWrite = false;
         if (mpSsl) {
@@ -281,9 +297,17 @@
                 return kError;
             }
         }
-        // One deadline spans all retries. Example: a 2000 ms read that wakes after 1500 ms without
-        // usable data polls only 500 ms more.
-        int ready = WaitFor(wantWrite, LeftMs(deadline, timeoutMs));
+        // The first wait gets the whole limit and starts the deadline that all later waits share.
+        // Example: a 2000 ms read that wakes after 1500 ms without usable data polls only 500 ms
+        // more.
+        int waitMs = timeoutMs;
+        if (waited) {
+            waitMs = LeftMs(deadline, timeoutMs);
+        } else {
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            waited = true;
+        }
+        int ready = WaitFor(wantWrite, waitMs);
         if (ready == 0) {
             return kTimeout;
         }
